The roster checker is meant to be an independent yardstick, so its rules should be easy to verify by reading. Today the consecutive-work check and the shortest-run check each find runs of days in their own way, one with day counters and one with character positions in a string. How far the previous month's tail reaches is written out separately in several checks. Give the checks that look across days one shared notion of a run, of the earliest readable day and of the day before. The breaches found, their contents and their order must stay exactly as they are.

The checker has several rules that look at more than one day: consecutive work, shortest runs of work and rest, forbidden sequences, next-day bans and required sequences. Each of them has to decide how a month is read across its first day, and today each one makes that decision itself. Nothing I find there is wrong in its result. The trouble is that a reader has to prove this separately for each rule, and a checker that serves as a yardstick for the engine should not need that.

The clearest duplication is the search for runs. ConsecutiveWork walks forward with d and end, then, if the run starts on day 1, walks backwards into the tail with run_start and run. ExtraLimits builds a string of W, R and question marks with the tail in front, finds equal neighbours by position, and converts positions back to days with i + 1 - back and j - back. Both compute the same thing, namely the first and last day of a stretch of days that read alike.

The second duplication is the reach of the tail. The number 10 stands in DutyOn as a bound on 1 - day, in ForbiddenSequences as the earliest start, in ConsecutiveWork as the limit of the backward walk and in ExtraLimits as back. The model already declares kPrevMonthDays with that value. If one of these places ever disagreed with the others, two rules would see different months, and the difference would be hard to spot.

I therefore give the checker an EarliestDay function, which returns 1 - kPrevMonthDays when UsePrevMonth is set and 1 otherwise. DutyOn uses it as its lower bound. With the previous month in use, the earliest day is -9, so day -9 still maps to tail index 10 and day -10 reads as 0, exactly as the condition 1 - day > 10 has it. Without the previous month, any day below 1 is before the earliest day and reads as 0, which again matches the present test.

For runs I introduce a small DayRun record with a kind, a first day and a last day, all in roster numbering, and a Runs function that splits a member's days from EarliestDay to DayCount into such records. Days of the previous month keep their numbers of 0 and below, so no caller has to translate positions. DayInMonth gives the day on which a breach is placed, which is the first day of the run or day 1 when the run began earlier.

The two run rules do not read codes in the same way, and this must survive. ConsecutiveWork counts any positive code as work, while the shortest-run check treats a code outside 0..TypeCount as something that splits runs and has no minimum. With TypeCount 3 and the codes 1, 7, 1 on three neighbouring days, the first rule sees one run of three work days and the second sees three separate runs. Runs therefore takes the mapping from code to kind as an argument instead of fixing one reading for both.

An example for the first rule: the limit is 5, UsePrevMonth is set, the last two tail days are worked and the third-last is not, days 1 to 4 are worked and day 5 is rest. The present loop finds d = 1, end = 4 and a run of 4, extends it to 6 and reports day 1, last day 4, actual 6, expected 5. With DayRun, the record goes from day -1 to day 4, its Length is 6 and its DayInMonth is 1, so the breach carries the same values. A run that lies wholly in the tail now appears in the list too, but its last day is at most 0 and the window starts at 1 or later, so InRange rejects it.

An example for the second rule: a 30-day month without the previous month, a least rest run of 2, day 3 as rest and every other day worked. The present string has its R at i = 2 with j = 3, which becomes day 3 with actual 1 and expected 2. The new check sees the runs 1..2, 3..3 and 4..30. It passes over the first because its start is unknown and over the last because it may go on next month, and it reports day 3 with actual 1 and expected 2.

The edge conditions of the shortest-run check need care in translation. The present known_start is true for every position after the first and for all runs when the tail is in use; that becomes a skip only when the run starts on day 1 and UsePrevMonth is off. The present test j < days.size() becomes a skip when the last day equals DayCount. The window test keeps its clamp, so it goes through DayInMonth and not through the raw first day.

Next-day bans and required sequences are a different case, because they take the day before day 1 from roster day 0 and not from PrevMonthTail. It is tempting to send them through DutyOn as well, since both should describe the same day. I leave the source as it is: a model that fills only one of the two would otherwise give different breaches, and that is not wanted here. A DutyBefore function states this reading once for both rules.

In RequiredSequences, the explicit skip of day 1 without the previous month can then go. DutyBefore returns 0 for that day, and the existing test on Works(before) skips it. In NextDayBans the present nested conditional already yields the same three outcomes, so the replacement is direct.

ForbiddenSequences mixes finding a pattern's length, choosing start days and comparing columns with a match flag. I separate the length and the comparison into two helpers, so the loop only says which starts are tried. A pattern {2, 0, 1} still has length 3, an empty column 1 still disables the pattern, and an empty column inside still matches any day. The comparison now leaves at the first column that disagrees, which gives the same answer as the flag.

The order of breaches matters to me as much as their content. The shortest-run check moves into its own function, but ExtraLimits still calls it per member between the duty counts and the weekends. Splitting it into a separate pass over all members would be tidier, yet it could reorder the list when two members break different rules. Tests across creation, optimisation and the desktop program rely on CheckRoster, and they should receive what they receive now.

The comments need to follow. The file's opening comment says that days before day 1 come from the tail, which is not true of the two pair rules, so it should name both sources. The cases worth pinning in a test are a work run that crosses from the tail into day 1, a short rest run ended by day 1 or later, a code above TypeCount inside a run, and a required sequence on day 1 with and without the previous month. Each should expect the full Breach value, since a wrong day is as misleading as a missing report.

@@ -5,7 +5,8 @@
  * day window to the month and runs the rule checks one after another; breaches appear in that
  * order. Most checks look only at days inside the window. The checks for consecutive work,
  * sequences and run lengths scan the whole month and report only what touches the window. Days
- * before day 1 come from the previous month's tail, and only when UsePrevMonth is set.
+ * before day 1 are read only when UsePrevMonth is set: runs and forbidden sequences take them from
+ * the previous month's tail, the rules on two neighbouring days take day 0 from the roster.
  */
 #include "support/roster_checker.h"
 
@@ -16,6 +17,29 @@
 
 namespace tsumiki::testing {
 namespace {
+
+// Columns of a forbidden pattern that can hold a duty.
+constexpr int kPatternColumns = 5;
+
+// How a day reads when runs are counted.
+enum class DayKind {
+  kRest,
+  kWork,
+  kNoType,  // a code that is no duty type: it splits runs and has no shortest length
+};
+
+// Neighbouring days of one member that read alike. Days are numbered as in the roster, so a run
+// that begins in the previous month has a first day of 0 or less.
+struct DayRun {
+  DayKind kind = DayKind::kRest;
+  int first_day = 0;
+  int last_day = 0;
+
+  int Length() const { return last_day - first_day + 1; }
+
+  // The day a breach is placed on: day 1 for a run that begins in the previous month.
+  int DayInMonth() const { return std::max(first_day, 1); }
+};
 
 class Checker {
  public:
@@ -55,14 +79,42 @@
   // separately.
   bool Works(int code) const { return code >= 1; }
 
+  // The first day whose duty is known: day -9 with the previous month's tail in use, else day 1.
+  int EarliestDay() const { return m_.UsePrevMonth ? 1 - kPrevMonthDays : 1; }
+
   // Duty of member m on day `day`, days before 1 from the previous month's tail
   // (only when it is in use; otherwise they count as unknown = no duty).
   int DutyOn(int m, int day) const {
     // Days after the month read as rest. Day 0 maps to tail index 1, the previous month's last
     // day, and day -9 maps to index 10; anything earlier reads as rest.
     if (day >= 1) return day <= m_.DayCount ? m_.Roster(m, day) : 0;
-    if (!m_.UsePrevMonth || 1 - day > 10) return 0;
+    if (day < EarliestDay()) return 0;
     return m_.PrevMonthTail(m, 1 - day);
+  }
+
+  // Duty of member m on the day before `day` (1 or later), for the rules on two neighbouring days.
+  // Before day 1 these rules read roster day 0, not the tail, and only when the previous month is
+  // in use; otherwise the day counts as no duty.
+  int DutyBefore(int m, int day) const {
+    if (day > 1) return m_.Roster(m, day - 1);
+    return m_.UsePrevMonth ? m_.Roster(m, 0) : 0;
+  }
+
+  // Splits the days of member m, from EarliestDay to the month's end, into runs in day order.
+  // kind_of turns a duty code into its DayKind; the caller supplies it because the rules differ in
+  // how they read codes above TypeCount.
+  template <typename KindOf>
+  std::vector<DayRun> Runs(int m, KindOf kind_of) const {
+    std::vector<DayRun> runs;
+    for (int day = EarliestDay(); day <= m_.DayCount; ++day) {
+      const DayKind kind = kind_of(DutyOn(m, day));
+      if (runs.empty() || runs.back().kind != kind) {
+        runs.push_back({.kind = kind, .first_day = day, .last_day = day});
+      } else {
+        runs.back().last_day = day;
+      }
+    }
+    return runs;
   }
 
   // Types outside 1..16 never match, whatever the mask.
@@ -135,7 +187,7 @@
       // The loop runs to last_ + 1 so a pair whose second day lies just past the window is
       // checked; it is capped at DayCount.
       for (int d = std::max(1, first_); d <= std::min(last_ + 1, m_.DayCount); ++d) {
-        const int before = d == 1 ? (m_.UsePrevMonth ? m_.Roster(m, 0) : 0) : m_.Roster(m, d - 1);
+        const int before = DutyBefore(m, d);
         const int now = m_.Roster(m, d);
         // Codes above TypeCount are skipped so NextDayBan is looked up only for real types.
         if (Works(before) && before <= m_.TypeCount && Works(now) &&
@@ -147,30 +199,40 @@
     }
   }
 
+  // The last filled column of forbidden pattern p, so {2, 0, 1} has length 3; 0 when column 1 is
+  // empty.
+  int PatternLength(int p) const {
+    if (m_.ForbiddenPatterns(p, 1) <= 0) return 0;
+    int length = kPatternColumns;
+    while (m_.ForbiddenPatterns(p, length) <= 0) --length;
+    return length;
+  }
+
+  // True when the first `length` columns of forbidden pattern p match member m's days from `start`.
+  bool SequenceStartsAt(int p, int length, int m, int start) const {
+    for (int k = 1; k <= length; ++k) {
+      const int want = m_.ForbiddenPatterns(p, k);
+      if (want <= 0) continue;
+      const int have = DutyOn(m, start + k - 1);
+      const bool match = want == kAnyType ? Works(have) : have == want;
+      if (!match) return false;
+    }
+    return true;
+  }
+
   // A forbidden sequence: its columns in order from column 1 (which must be
   // filled), trailing empty columns dropped; an empty column inside matches any
   // day, "*" any duty.
   void ForbiddenSequences() {
     for (int p = 1; p <= m_.ForbiddenPatternCount; ++p) {
-      // Patterns with an empty column 1 are skipped; length becomes the last filled column, so {2,
-      // 0, 1} has length 3.
-      if (m_.ForbiddenPatterns(p, 1) <= 0) continue;
-      int length = 5;
-      while (length > 0 && m_.ForbiddenPatterns(p, length) <= 0) --length;
-      // With the tail in use, starts go back to day -9, so a sequence that begins last month and
-      // ends in this one is caught.
-      const int earliest = m_.UsePrevMonth ? 1 - 10 : 1;
+      const int length = PatternLength(p);
+      // A pattern with an empty column 1 forbids nothing.
+      if (length == 0) continue;
       for (int m = 1; m <= m_.MemberCount; ++m) {
-        for (int start = earliest; start + length - 1 <= m_.DayCount; ++start) {
-          if (!InRange(start, start + length - 1)) continue;
-          bool match = true;
-          for (int k = 1; k <= length && match; ++k) {
-            const int want = m_.ForbiddenPatterns(p, k);
-            const int have = DutyOn(m, start + k - 1);
-            if (want <= 0) continue;
-            match = want == kAnyType ? Works(have) : have == want;
-          }
-          if (match) {
+        // With the tail in use, starts go back into it, so a sequence that begins last month and
+        // ends in this one is caught.
+        for (int start = EarliestDay(); start + length - 1 <= m_.DayCount; ++start) {
+          if (InRange(start, start + length - 1) && SequenceStartsAt(p, length, m, start)) {
             Report({.rule = Rule::kForbiddenSequence, .member = m, .day = start, .index = p});
           }
         }
@@ -197,31 +259,18 @@
       const int limit = own >= 0 ? own : m_.MaxConsecWork;
       // A limit of zero or less turns the check off for this member.
       if (limit <= 0) continue;
-      int d = 1;
-      while (d <= m_.DayCount) {
-        if (!Works(m_.Roster(m, d))) {
-          ++d;
-          continue;
-        }
-        int end = d;
-        while (end + 1 <= m_.DayCount && Works(m_.Roster(m, end + 1))) ++end;
-        int run = end - d + 1;
-        int run_start = d;
-        // Only a run that starts on day 1 is extended back into the tail, by at most 10 days. With
-        // the last two tail days worked and days 1 to 4 worked, run = 6, but the report still
-        // names day 1.
-        if (d == 1) {
-          while (run_start - 1 >= 1 - 10 && Works(DutyOn(m, run_start - 1))) {
-            --run_start;
-            ++run;
-          }
-        }
-        if (run > limit && InRange(run_start, end)) {
-          Report({.rule = Rule::kConsecutiveWork, .member = m, .day = d, .last_day = end,
-                  .actual = run, .expected = limit});
-        }
-        // Resumes after the run, so no day of a run is counted twice.
-        d = end + 1;
+      // Codes above TypeCount are work here, as Works reads them.
+      const auto work_or_rest = [this](int code) {
+        return Works(code) ? DayKind::kWork : DayKind::kRest;
+      };
+      for (const DayRun& run : Runs(m, work_or_rest)) {
+        if (run.kind != DayKind::kWork || run.Length() <= limit) continue;
+        // A run that ended last month never touches the window, which starts on day 1 or later.
+        if (!InRange(run.first_day, run.last_day)) continue;
+        // With the last two tail days worked and days 1 to 4 worked, the length is 6, but the
+        // report names day 1.
+        Report({.rule = Rule::kConsecutiveWork, .member = m, .day = run.DayInMonth(),
+                .last_day = run.last_day, .actual = run.Length(), .expected = limit});
       }
     }
   }
@@ -283,9 +332,8 @@
   void RequiredSequences() {
     for (int m = 1; m <= m_.MemberCount; ++m) {
       for (int d = std::max(1, first_); d <= last_; ++d) {
-        // Day 1 is checked only with the tail in use, reading the previous day from roster day 0.
-        if (d == 1 && !m_.UsePrevMonth) continue;
-        const int before = d == 1 ? m_.Roster(m, 0) : m_.Roster(m, d - 1);
+        // Without the previous month no duty comes before day 1, so day 1 asks for no follower.
+        const int before = DutyBefore(m, d);
         if (!Works(before)) continue;
         const int due = Follower(before);
         if (due != 0 && m_.Roster(m, d) != due) {
@@ -320,8 +368,30 @@
     }
   }
 
-  // Counts per duty and weekends over the whole month; runs of work and of rest
-  // read as a string of W and R, the previous month's tail in front when in use.
+  // Runs of work and of rest of member m that are shorter than the member's least. A run counts
+  // only when both of its ends are known.
+  void ShortRuns(int m) {
+    // Codes outside 0..TypeCount split runs here, unlike in ConsecutiveWork.
+    const auto kind_of = [this](int code) {
+      if (code == 0) return DayKind::kRest;
+      return code >= 1 && code <= m_.TypeCount ? DayKind::kWork : DayKind::kNoType;
+    };
+    for (const DayRun& run : Runs(m, kind_of)) {
+      // Without the tail, a run on day 1 may have begun last month; a run on the month's last day
+      // may go on into the next.
+      if (run.first_day == 1 && !m_.UsePrevMonth) continue;
+      if (run.last_day == m_.DayCount) continue;
+      const int least = run.kind == DayKind::kWork   ? m_.Extra.WorkRunLeast(m)
+                        : run.kind == DayKind::kRest ? m_.Extra.RestRunLeast(m)
+                                                     : 0;
+      if (run.Length() >= least || !InRange(run.DayInMonth(), run.last_day)) continue;
+      Report({.rule = run.kind == DayKind::kWork ? Rule::kWorkRun : Rule::kRestRun, .member = m,
+              .day = run.DayInMonth(), .actual = run.Length(), .expected = least});
+    }
+  }
+
+  // Member by member: counts per duty over the whole month, runs that are too short, and weekends
+  // worked over the whole month.
   void ExtraLimits() {
     const ExtraConditions& x = m_.Extra;
     for (int m = 1; m <= m_.MemberCount; ++m) {
@@ -334,31 +404,7 @@
           Report({.rule = Rule::kDutyCount, .member = m, .type = t, .actual = count,
                   .expected = count < least ? least : x.DutyMost(m, t)});
       }
-      std::string days;
-      const int back = m_.UsePrevMonth ? 10 : 0;
-      for (int d = 1 - back; d <= m_.DayCount; ++d) {
-        const int code = DutyOn(m, d);
-        // Codes outside 0..TypeCount read as '?', which splits runs and has no minimum.
-        days += code >= 1 && code <= m_.TypeCount ? 'W' : code == 0 ? 'R' : '?';
-      }
-      for (std::size_t i = 0; i < days.size();) {
-        std::size_t j = i;
-        while (j < days.size() && days[j] == days[i]) ++j;
-        const int least = days[i] == 'W'   ? x.WorkRunLeast(m)
-                          : days[i] == 'R' ? x.RestRunLeast(m)
-                                           : 0;
-        // Character i stands for day i + 1 - back: with back = 10, i = 12 is day 3. The run's last
-        // day is j - back.
-        const int day = static_cast<int>(i) + 1 - back;
-        const bool known_start = i > 0 || m_.UsePrevMonth;
-        // A run that reaches the month's last day is never reported, nor is the first run when
-        // there is no tail.
-        if (j < days.size() && known_start && static_cast<int>(j - i) < least &&
-            InRange(std::max(day, 1), static_cast<int>(j) - back))
-          Report({.rule = days[i] == 'W' ? Rule::kWorkRun : Rule::kRestRun, .member = m,
-                  .day = std::max(day, 1), .actual = static_cast<int>(j - i), .expected = least});
-        i = j;
-      }
+      ShortRuns(m);
       // A negative WeekendsMost means no limit.
       if (x.WeekendsMost(m) < 0) continue;
       // The first day of every weekend worked; the one past the limit is reported.
